The release-control tests read viewfinder frames filled with one repeated byte, and the reflex test compares only the length of what arrives. A block that is streamed twice or out of order would therefore pass. The reflex test also tries a single frame size, so nothing shows what happens when a frame ends on or just past a 0x8000 block boundary.

Please make the viewfinder checks sensitive to the position of each byte, on compact and reflex cameras. Also cover reflex frames of less than one block, exactly one, just over one, and two whole blocks, with the driver reads expected for each.

The reflex viewfinder test fills the camera's frame with 0x9000 bytes of 0x5A, fetches it, and expects `frame.data.size()` to be 0x9000 and the `dslrReadData` sizes to be 0x8000 and 0x1000. That checks the amount of data and how it is divided, but not the data itself. The compact test does compare contents, but its second frame is 3000 bytes of 0x11, so any reordering of those bytes compares equal.

Suppose the library asked the driver for the right sizes but handed the stream the start of its first buffer again for the second block. Under the present reflex lines the stream would hold 0x9000 bytes, the reads would still be 0x8000 and 0x1000, and the test would pass. Comparing the contents would not help on its own, because the repeated part is 0x5A like everything else. The fill has to change as well as the check.

A suitable fill already stands in the captured-image test, where each byte is `UInt8(i * 11 + i / 253)`. I prefer to move that formula into a small function, `patterned`, rather than write a second one. The captured image keeps exactly the bytes it has today, and the viewfinder tests get the same property. A random fill would also work, but a failure is easier to study when the expected bytes are the same on every run.

The formula has to distinguish one block from the next, so I check it at the boundary. Byte 0 is 0. At index 0x8000 the product with 11 is a multiple of 256 and contributes nothing, while 32768 / 253 is 129, so the byte is 0x81. In general the quotient grows by 129 or 130 from a position to the same position one block later, so consecutive blocks differ in every byte. With the faulty second block imagined above, the stream would hold 0 at index 0x8000 where 0x81 is expected, and the comparison would fail.

The other gap is the choice of size. A frame of 0x9000 bytes ends in the middle of its second block, so it says nothing about a frame that ends on a boundary. The likely mistakes there are an extra read of zero bytes after a full block, or a last byte that is dropped. I therefore want 0x1000, 0x8000, 0x8001, 0x9000 and 0x10000 bytes, which keeps the present size among them.

The expected reads follow from the rule in the test's name, blocks of at most 0x8000, together with the present expectation that the last read asks for just what remains. A frame of 0x8000 bytes gives one read of 0x8000. A frame of 0x8001 bytes gives 0x8000 and then 1, and a frame of 0x10000 bytes gives two reads of 0x8000. I write the lists out beside the sizes instead of computing them, because a loop in the test that splits the size would probably repeat the library's own logic and could share its mistake.

One connection can serve all the sizes. `plug` answers the camera's index, and `sim::reflex::camera` gives a reference to the plugged camera, so each round can replace `viewFinderFrame` before it asks for the frame. Opening a new connection for every size would add set-up that has nothing to do with blocks. Using one connection also shows that a frame can follow another of a different length, which is how a viewfinder is normally used.

Each round needs its own starting point. The driver's record of calls has to be cleared before every fetch, otherwise the reads of earlier frames would be counted with the current ones. The recording stream also has to be new each time, since what the library writes to it is appended. `cancelAt = 1` stays set in every round, so the rule that a viewfinder frame is not cancelled is now checked for the single-block frames too. I add the frame's size to the failure messages, because a bare mismatch inside a loop does not tell which size went wrong.

The block size is at present a local constant of the captured-image test. The reflex sizes are built from the same number, so I move `kBlock` to the top beside `kExtParamBytes` and keep its name, which leaves the later uses in the captured-image test as they are. On the compact side only the fill of the 3000-byte frame changes, both where it is set and where it is compared. The empty frame before it still has to read as nothing, so the order of the two frames stays.

I do not extend the compact test to frames larger than one block. The size that I take from it is 3000 bytes, and how the library divides a larger compact frame would still have to be checked before a test could state it. What the tests should pin down here is narrower: frames arrive with their bytes in place, and the reflex reads follow the block rule on both sides of a boundary. No check is loosened, since comparing the whole frame also covers the old comparison of its length.

@@ -11,6 +11,17 @@
 
 namespace release = sim::compact;
 constexpr std::size_t kExtParamBytes = 44;
+// The most bytes of a captured image or a reflex viewfinder frame that are
+// fetched at once.
+constexpr std::size_t kBlock = 0x8000;
+
+// `size` bytes in which each block of kBlock differs from the one before it,
+// so that a block repeated or out of order shows when they are compared.
+std::vector<UInt8> patterned(std::size_t size) {
+  std::vector<UInt8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = UInt8(i * 11 + i / 253);
+  return bytes;
+}
 
 // Starts remote shooting on the camera opened as `connH` (unless it is
 // started already), takes a picture and idles until the host is told that
@@ -65,9 +76,7 @@
 // for a whole image), the answer is the write's status, and the next capture
 // comes whole.
 TEST_F(QllTest, CapturedImageIsFetchedToItsEndWhenTheStreamRefusesABlock) {
-  constexpr std::size_t kBlock = 0x8000;
-  std::vector<UInt8> fullView(3 * kBlock + 100);
-  for (std::size_t i = 0; i < fullView.size(); ++i) fullView[i] = UInt8(i * 11 + i / 253);
+  const std::vector<UInt8> fullView = patterned(3 * kBlock + 100);
   compact->camera().setCaptureImages({.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9}, .fullView = fullView});
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB, 12);
   // The bulk-in reads of one transfer of the full view into `stream`; its answer.
@@ -107,7 +116,7 @@
 // is whole.
 TEST_F(QllTest, EmptyCapturedImageAndViewFinderFrameReadAsNothingAndSucceed) {
   compact->camera().setCaptureImages({.thumbnail = {}, .fullView = {}});
-  compact->camera().setViewFinderFrames({{}, std::vector<UInt8>(3000, 0x11)});
+  compact->camera().setViewFinderFrames({{}, patterned(3000)});
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB, 12);
   ASSERT_NO_FATAL_FAILURE(startAndCapture(qll, connH));
   for (UInt32 kind : {release::kImageThumbnail, release::kImageFullView}) {
@@ -127,7 +136,7 @@
   RecordingStream frame;
   qllStream frameRecord = frame.record();
   EXPECT_EQ(qll.qllReleaseControlGetViewFinderData(connH, &frameRecord), 0u);
-  EXPECT_EQ(frame.data, std::vector<UInt8>(3000, 0x11));
+  EXPECT_EQ(frame.data, patterned(3000));
   EXPECT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseViewFinderEnd, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseEnd, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
@@ -136,20 +145,35 @@
 TEST_F(QllTest, ReflexViewFinderFrameComesInBlocksOfAtMost0x8000) {
   sim::reflex::Camera camera = sim::reflex::makeCamera(0xA001, "Vorel Orva R300");
   camera.port.type = camlink::kDsPortTypeReflexUSB;
-  camera.viewFinderFrame.assign(0x9000, 0x5A);
-  sim::reflex::plug(sim::reflex::Driver::kUSB, camera);
+  const std::size_t index = sim::reflex::plug(sim::reflex::Driver::kUSB, camera);
   UInt32 connH = open(camlink::kDsPortTypeReflexUSB);
-  sim::reflex::clearCalls(sim::reflex::Driver::kUSB);
-  RecordingStream frame;
-  frame.cancelAt = 1;  // a viewfinder frame is not cancelled
-  qllStream record = frame.record();
-  EXPECT_EQ(qll.qllReleaseControlGetViewFinderData(connH, &record), 0u);
-  EXPECT_EQ(frame.data.size(), 0x9000u);
-  std::vector<UInt64> reads;
-  for (const auto& call : sim::reflex::calls(sim::reflex::Driver::kUSB)) {
-    if (call.op == "dslrReadData") reads.push_back(call.args.at(1));
+  // Frames that end before, on and just past the end of the first block,
+  // inside the second one and on its end.
+  const struct {
+    std::size_t size;
+    std::vector<UInt64> reads;
+  } cases[] = {
+      {0x1000, {0x1000}},
+      {kBlock, {kBlock}},
+      {kBlock + 1, {kBlock, 1}},
+      {0x9000, {kBlock, 0x1000}},
+      {2 * kBlock, {kBlock, kBlock}},
+  };
+  for (const auto& expected : cases) {
+    const std::vector<UInt8> sent = patterned(expected.size);
+    sim::reflex::camera(sim::reflex::Driver::kUSB, index).viewFinderFrame = sent;
+    sim::reflex::clearCalls(sim::reflex::Driver::kUSB);
+    RecordingStream frame;
+    frame.cancelAt = 1;  // a viewfinder frame is not cancelled
+    qllStream record = frame.record();
+    EXPECT_EQ(qll.qllReleaseControlGetViewFinderData(connH, &record), 0u) << "frame size " << expected.size;
+    EXPECT_EQ(frame.data, sent) << "frame size " << expected.size;
+    std::vector<UInt64> reads;
+    for (const auto& call : sim::reflex::calls(sim::reflex::Driver::kUSB)) {
+      if (call.op == "dslrReadData") reads.push_back(call.args.at(1));
+    }
+    EXPECT_EQ(reads, expected.reads) << "frame size " << expected.size;
   }
-  EXPECT_EQ(reads, (std::vector<UInt64>{0x8000, 0x1000}));
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
